The tool-call round trip is only measured with the smallest possible result, the two letters "ok", and the loopback anchor only echoes the line it was sent. Real tools also hand back long texts, and the cost of carrying those through the route stays unmeasured. Please also measure both the round trip and its anchor with a large answer of about 64 KiB to a short request. The large runs should report p50_ms and p99_ms as today, plus the answer size, under benchmark names of their own. The existing two benchmarks must keep their names and their short answers, so earlier figures stay comparable.

The need comes from what the sink answers with. SubmittingSink submits the literal text "ok" for every payload that has a callId, so the round trip is measured with a two-byte result. That says how much the hops cost when there is almost nothing to carry. It says nothing about the cost per byte, which a tool that returns a long text also pays.

That per-byte cost is likely to matter on this route. The result text is probably escaped into JSON, sent over the bridge socket, parsed in the proxy, and serialised again for the client. I also know that ai::LineReader reads through an 8192-byte buffer, so 64 KiB needs at least eight reads where a short line needs one. A slowdown in any of these steps could go unnoticed with "ok".

The anchor has to grow as well. A large tool result compared with a tiny loopback echo would mix the price of moving the bytes with the price of our route. The echo thread sends back read.line plus a line feed, so its answer is always the size of its request. Making the request large would be the easy way to enlarge it, but then both directions would grow, while a tool call with a large result has a short request. I therefore let the echo side put padding behind the line it read, so that only the answer grows.

The obvious alternative for two sizes is a benchmark argument, with ->Arg on the existing registrations and state.range inside. The benchmark library appends arguments to the reported name, so BM_McpToolCallRoundTrip would then appear under a different name, and anything that compares runs by name would lose its history. Instead I turn the two bodies into measure_line_ping_pong and measure_tool_calls, each taking the answer text it needs, and keep the existing names as thin wrappers around them.

The names of the new benchmarks need some care too. The library's filter is a regular expression that matches anywhere in a name, so a new name that merely extends BM_McpToolCallRoundTrip would be picked up by a filter written for the old one. BM_LargeAnswerLinePingPongAnchor and BM_McpLargeAnswerRoundTrip do not contain the old names, so such a filter still selects what it selects today. A run without a filter shows two more entries.

For the short runs the work stays the same. Suppose the echo thread reads the line abc. Today it sends abc and a line feed, 4 bytes. With the empty padding that BM_LoopbackLinePingPongAnchor passes, it still sends those 4 bytes. With the large padding of 65,536 bytes it sends 65,540 bytes: the three letters, the padding and the line feed. The line feed has to stay last, because the receiving reader works by line and would otherwise hand back the answer before the padding is through.

On the tool side, take a payload whose callId is "7". At present the sink submits the call id "7" with the text "ok" and success true. BM_McpToolCallRoundTrip passes "ok" down to the sink's result_text, so the submitted request is identical. BM_McpLargeAnswerRoundTrip passes a text of 65,536 letters x, and the sink submits that with the same call id and the same success value. A payload without a callId still gets no answer in either run.

The lifetimes and threads are simple, but I want to be sure of them. The echo thread takes the padding by reference, which is safe because the measuring function joins the thread before it returns, and a temporary passed by a wrapper lives until that call ends. The sink's text is set right after the sink is constructed, before its address goes into the backend options, so no event can arrive while it is being written. After that it is only read, whichever thread emits the event.

I choose 64 KiB because it is the size of a long document's text and clearly larger than the reader's buffer, yet far below the reader's limit of 64 MiB per line. Plain letters need no escaping, so the figure covers the moving and copying of bytes and leaves the cost of escaping out of it. Whether the proxy or the client script sets a smaller limit of its own on a result still has to be checked by running the benchmark; I expect neither does at this size.

The aims of 2 ms and 10 ms were set for the short result, and I have no basis for new ones yet. The comment on LARGE_ANSWER_BYTES says that the large pair has no aim, so nobody reads a slower figure there as a miss. Both large runs also set an answer_bytes counter, because the name says only that the answer is large. The value is the nominal 65,536: the anchor's line carries a few bytes more, namely the echoed request, and the tool result has its JSON wrapping. The short runs do not get this counter, so their output stays as it is.

There is one edge case in the wrappers. If measure_tool_calls gives up early through SkipWithError, the wrapper still sets answer_bytes afterwards. That is harmless, because the run is already marked as failed and the counter only describes what was attempted. I do not add a return value just to avoid it.

No unit test fits here, since these are timings, but a run should confirm a few things. All four benchmarks should finish without an error, the old two under their present names and without answer_bytes, and the new two with answer_bytes at 65,536. The large tool-call run should also report both percentiles, which shows that the client completed its batch with results of that size.

@@ -39,6 +39,12 @@
 // once the backend does, so it is connected after creation and before the bridge starts.
 constexpr int ROUND_TRIPS = 1000;
 
+// Both ways run once more with an answer of about this many bytes, as when a tool hands an agent
+// the text of a long note. The request stays short, so the large pair differs from the first one
+// in the answer only. The aims at the top of the file are for the short answer; the large pair has
+// none.
+constexpr std::size_t LARGE_ANSWER_BYTES = std::size_t{64} << 10;
+
 double percentile(std::vector<double> times, double q) {
     // The vector is taken by value, so sorting leaves the caller's order alone.
     std::sort(times.begin(), times.end());
@@ -47,7 +53,9 @@
     return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
 }
 
-void BM_LoopbackLinePingPongAnchor(benchmark::State& state) {
+/// Times the bare round trips. The echo side puts `padding` behind each line it sends back, so
+/// that only the answer grows; with an empty one the answer equals the request.
+void measure_line_ping_pong(benchmark::State& state, const std::string& padding) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,7 +67,8 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     // The connection can complete from the listen backlog, so the client does not depend on this
     // thread having reached accept.
-    std::thread echo([listener] {
+    // The padding may be taken by reference: the thread is joined before this function returns.
+    std::thread echo([listener, &padding] {
         const int peer = ::accept(listener, nullptr, nullptr);
         // The reader gets a duplicate descriptor to own, leaving peer for sending and for its own
         // close.
@@ -69,7 +78,7 @@
         for (ai::LineRead read = reader.read_line(std::nullopt);
              read.status == ai::LineStatus::Line;
              read = reader.read_line(std::nullopt)) {
-            (void)ai::mcp::send_all(peer, read.line + "\n");
+            (void)ai::mcp::send_all(peer, read.line + padding + "\n");
         }
         ::close(peer);
     });
@@ -104,7 +113,21 @@
     state.counters["p50_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
 }
+
+void BM_LoopbackLinePingPongAnchor(benchmark::State& state) {
+    measure_line_ping_pong(state, "");
+}
 BENCHMARK(BM_LoopbackLinePingPongAnchor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+/// The anchor of BM_McpLargeAnswerRoundTrip.
+void BM_LargeAnswerLinePingPongAnchor(benchmark::State& state) {
+    measure_line_ping_pong(state, std::string(LARGE_ANSWER_BYTES, 'x'));
+    state.counters["answer_bytes"] = static_cast<double>(LARGE_ANSWER_BYTES);
+}
+BENCHMARK(BM_LargeAnswerLinePingPongAnchor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -114,6 +137,9 @@
 public:
     // Null until the backend has been created; events that arrive before then are ignored.
     ai::AgentState* agents = nullptr;
+    // The text of every result. Set before the backend is created and only read afterwards, since
+    // events can come from any thread.
+    std::string result_text;
     void emit(std::string_view /*event*/,
               const ordered_json& payload,
               const std::optional<std::string>& /*target*/) override {
@@ -121,13 +147,14 @@
         // answer.
         const auto call_id = payload.find("callId");
         if (agents != nullptr && call_id != payload.end()) {
-            (void)ai::mcp::cli_mcp_submit_tool_result(*agents,
-                                                      {call_id->get<std::string>(), {"ok", true}});
+            (void)ai::mcp::cli_mcp_submit_tool_result(
+                *agents, {call_id->get<std::string>(), {result_text, true}});
         }
     }
 };
 
-void BM_McpToolCallRoundTrip(benchmark::State& state) {
+/// Times tool calls through the whole route, each answered with `result_text`.
+void measure_tool_calls(benchmark::State& state, const std::string& result_text) {
     // With the signal ignored, writing to a client that has exited returns an error for the check
     // below instead of ending the whole process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -135,6 +162,7 @@
     // Declared before the backend, and so destroyed after it, because the options hand over a
     // plain pointer to it.
     SubmittingSink sink;
+    sink.result_text = result_text;
     app::BackendOptions options;
     options.data_dir = scratch.path();
     options.events = &sink;
@@ -213,7 +241,18 @@
     // Runs while the backend and the sink still exist; both go away when the function returns.
     agents.stop_all();
 }
+
+void BM_McpToolCallRoundTrip(benchmark::State& state) {
+    measure_tool_calls(state, "ok");
+}
 BENCHMARK(BM_McpToolCallRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+/// The same calls with a long text as each result, to show what the route costs per byte.
+void BM_McpLargeAnswerRoundTrip(benchmark::State& state) {
+    measure_tool_calls(state, std::string(LARGE_ANSWER_BYTES, 'x'));
+    state.counters["answer_bytes"] = static_cast<double>(LARGE_ANSWER_BYTES);
+}
+BENCHMARK(BM_McpLargeAnswerRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace vellaris
